The buffer editor tests only time one swap, on a buffer whose bytes are all equal, so a swap that moves bytes to the wrong place goes unnoticed. Please cover Byte, Word and DWORD Swap with a real image loaded. The test should show where the bytes land after each swap, that the checksum does not change, and that swapping back restores the file's contents. The file should end in the middle of a unit. Its last byte then moves past the file's end, and we need to know that the next download still sends it.

The comment at the top lists what this test drives: typed bytes, Fill Buffer, the comparison, the Display range and Save. The swaps are missing from that list. The one place that touches them is the measure function, which calls `editor.swap` with `SwapUnit::DWord` between two timer readings and, as its own comment says, makes no assertions.

That timing call could not reveal a wrong swap even by accident. The measured buffer is filled with 0x5A, so exchanging the halves of any unit there gives the same bytes back. With eight bytes of 0x5A, a correct DWORD Swap, a Byte Swap run by mistake and a swap that does nothing all leave the same contents. A useful test needs bytes that differ within a unit.

I therefore load a file in which each byte holds the low eight bits of its own address. The first eight bytes are 0 to 7. Byte Swap turns them into 1 0 3 2 5 4 7 6, Word Swap on top of that gives 3 2 1 0 7 6 5 4, and DWORD Swap then gives 7 6 5 4 3 2 1 0. Each step has its own expected result, so a unit mixed up with another one fails at the step where it happens. Running the swaps one after another also keeps the case short, because one loaded image serves all three.

The riskier part is the end of the image. `BufferSwap.h` says that a swap moves the last bytes of an uneven range past its end instead of cutting them off, and that a unit which held the image's last byte then belongs to the image whole. The download sends the image length, so if that length did not grow, the file's last byte would silently never reach the emulator. A file whose size is a multiple of eight would never exercise this.

For that reason the file is 0x20001 bytes long, with 0xC3 alone at 0x20000. Byte Swap moves that byte to 0x20001 and the image should end at 0x20002. Word Swap moves it on to 0x20003 with the end at 0x20004, and DWORD Swap to 0x20007 with the end at 0x20008. I check both the byte and `imageLength()` after every step, since either could be wrong while the other is right. The value 0xC3 replaces the 0 that the address pattern would put there, which makes the byte easy to recognise.

The checksum gives a cheap check on the whole working range. A swap only rearranges bytes, and the chip here is 2 MiB, a multiple of the 16 bytes that swaps round up to, so nothing leaves the range and the sum has to stay the same. I compare `buffer().checksum()` from before the first swap with the value after the third. That would catch bytes lost or duplicated far from the two spots I look at directly.

Each swap is its own inverse, so applying the three again should restore the file's contents. `walkDifferences` already clicks Next Difference until a message appears, so an empty result means that no byte differs from the loaded file. The image end is a separate matter: it should stay at 0x20008, because the image only ever grows. I pin that down as well, since shrinking it again would be a plausible but wrong change.

One more Byte Swap then leaves a recognisable state for the download. I expect the region `[0x0, 0x20008)` in the log, the bytes 1 0 3 2 5 4 7 6 at address 0 of the emulator, and 0xC3 at 0x20001. That last address lies just past the file's own end at 0x20001 bytes, so the check fails if the download sends only the file's original length. The waits search only log rows that come after the trigger, so messages from loading the file cannot satisfy them.

To read the editor's side I want a helper that returns a range of the host buffer as the same hex text that `hexBytes` produces. Turning `hexBytes` into a span function with an overload for braced lists would also work, but it would alter a helper that other checks depend on. A small `bufferBytes` that calls `hexBytes` for each byte leaves it alone, and the cost is irrelevant for eight bytes.

I call `editor->swap` directly instead of going through the grid's context menu. It is public, the measure function already uses it, and a popup menu would probably make the test block or depend on timing, so the menu's own wiring stays outside this case. `SwapUnit` now appears often enough to deserve a using declaration and its own header, and the timing call can use the short name too. The timing itself does not change, and the opening comment has to mention the swaps.

@@ -1,8 +1,9 @@
 // The buffer editor driven through its real widgets against zelsim: a typed byte reaches the
 // emulator with the next download (also past the file's end), Fill Buffer and its refusals, the
 // comparison with a file whose Next Difference walks every difference in order, the Display
-// range and Save. The measure function only prints how fast a 256 MiB buffer opens and scrolls
-// and how fast two 64 MiB buffers compare.
+// range and Save, and the three swaps, whose bytes moved past the file's end are downloaded too.
+// The measure function only prints how fast a 256 MiB buffer opens and scrolls and how fast two
+// 64 MiB buffers compare.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 #include "BufferCompare.h"
 #include "BufferEditorDialog.h"
+#include "BufferSwap.h"
 #include "EditorFeature.h"
 #include "FillBufferDialog.h"
 #include "GuiWorld.h"
@@ -20,6 +22,7 @@
 
 using zel::gui::editor::BufferEditorDialog;
 using zel::gui::editor::HexGridView;
+using zel::gui::editor::SwapUnit;
 using zel::gui::test::GuiWorld;
 
 namespace {
@@ -48,6 +51,13 @@
         std::snprintf(pair, sizeof pair, "%02x", byte);
         text += pair;
     }
+    return text;
+}
+
+// The host buffer's bytes as the editor holds them now, in the format of hexBytes.
+std::string bufferBytes(BufferEditorDialog* editor, std::uint64_t address, std::uint64_t length) {
+    std::string text;
+    for (auto byte : editor->buffer().bytes().subspan(address, length)) text += hexBytes({byte});
     return text;
 }
 
@@ -266,6 +276,52 @@
         for (int row = from; row < world.rows(); ++row) QVERIFY(!world.window->logModel().message(row).contains("Complete"));
     }
 
+    void swapsCarryTheLastByteIntoTheDownload() {
+        GuiWorld world({"gen=2,serial=204711"});
+        // Each byte holds the low eight bits of its address, so a result shows which byte went
+        // where. 0xC3 at 0x20000 is alone in its unit: the swaps move it past the file's end.
+        std::vector<std::uint8_t> bytes(0x20001);
+        for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = std::uint8_t(at);
+        bytes.back() = 0xC3;
+        auto* editor = openEditorOn(world, bytes);
+        QVERIFY(editor);
+        const std::uint32_t checksum = editor->buffer().checksum();
+        QCOMPARE(editor->buffer().imageLength(), std::uint64_t(0x20001));
+
+        // Each swap works on the result of the one before; the image grows to the end of the unit
+        // that held its last byte.
+        editor->swap(SwapUnit::Byte);
+        QCOMPARE(bufferBytes(editor, 0, 8), hexBytes({1, 0, 3, 2, 5, 4, 7, 6}));
+        QCOMPARE(bufferBytes(editor, 0x20001, 1), hexBytes({0xC3}));
+        QCOMPARE(editor->buffer().imageLength(), std::uint64_t(0x20002));
+        editor->swap(SwapUnit::Word);
+        QCOMPARE(bufferBytes(editor, 0, 8), hexBytes({3, 2, 1, 0, 7, 6, 5, 4}));
+        QCOMPARE(bufferBytes(editor, 0x20003, 1), hexBytes({0xC3}));
+        QCOMPARE(editor->buffer().imageLength(), std::uint64_t(0x20004));
+        editor->swap(SwapUnit::DWord);
+        QCOMPARE(bufferBytes(editor, 0, 8), hexBytes({7, 6, 5, 4, 3, 2, 1, 0}));
+        QCOMPARE(bufferBytes(editor, 0x20007, 1), hexBytes({0xC3}));
+        QCOMPARE(editor->buffer().imageLength(), std::uint64_t(0x20008));
+        // The bytes only changed places, so their sum is the same.
+        QCOMPARE(editor->buffer().checksum(), checksum);
+
+        // The same swaps again restore the file's contents, but the image does not shrink.
+        for (auto unit : {SwapUnit::DWord, SwapUnit::Word, SwapUnit::Byte}) editor->swap(unit);
+        QVERIFY(walkDifferences(world, editor).empty());
+        QCOMPARE(editor->buffer().imageLength(), std::uint64_t(0x20008));
+
+        // The download sends the file's last byte from its new place past the file's end.
+        editor->swap(SwapUnit::Byte);
+        click(editor, "closeButton");
+        const int from = world.rows();
+        world.action("downloadAction")->trigger();
+        QVERIFY(world.waitForLog("Download Complete", from));
+        QVERIFY(world.waitForLog("Target Memory Region: [0x0, 0x20008)", from));
+        QVERIFY(world.waitIdle());
+        QCOMPARE(memory(world, 0, 8), hexBytes({1, 0, 3, 2, 5, 4, 7, 6}));
+        QCOMPARE(memory(world, 0x20001, 1), hexBytes({0xC3}));
+    }
+
     // Makes no assertions; it only prints timings through qInfo.
     void measureEditorOnA256MiBBuffer() {
         // 0x10000000 is 256 MiB and 0x4000000 is 64 MiB, both filled with 0x5A.
@@ -325,7 +381,7 @@
 
         // Swaps and fills run on this thread: how long the window waits for them at the largest size.
         timer.restart();
-        editor.swap(zel::gui::editor::SwapUnit::DWord);
+        editor.swap(SwapUnit::DWord);
         const qint64 swapMs = timer.elapsed();
         timer.restart();
         // A second editor buffer over the same host memory, filled from 0 to kSize - 1 inclusive,
